Moving a file stream by a very large offset can overflow its 64-bit position. A seek far past the end can then land at the start of the file, and the next write goes over the data there and reports success.

A move beyond the largest offset the platform's file calls accept should leave the stream at that largest offset, as a move before the start leaves it at the start. A read there should give no bytes. A write that does not fit below it should fail with the usual write report, with "file too large" as the reason unless the system gives its own. Ordinary positions must behave as they do today.

`SetPos` picks a base from the origin and then evaluates `base + offset > 0 ? base + offset : 0`. The lower end is handled, because a negative sum becomes 0. Nothing handles the upper end. Both operands are `std::int64_t`, so a large positive offset added to a positive base overflows a signed integer, and the language gives that no defined result. In practice the sum usually wraps to a negative number, and the test for the lower end then turns it into 0.

Take a file of 100 bytes and the call `SetPos(INT64_MAX, OriginEnd)`. The base is 100, and the wrapped sum is negative, so the position usually becomes 0. If the caller then writes 4 bytes, `pwrite` gets offset 0, replaces the first four bytes of the file, and `Write` returns true. The caller asked for a place far beyond the end and silently damaged the beginning. That is the worst outcome, because the stream's contract is that a failed write never passes silently.

The contract also says that moving a position never fails, so I don't want `SetPos` to report or throw. It already treats a position before the start as the start, and the symmetrical rule is to treat one past the largest usable position as that position. The failure then shows up where it belongs, in the write that cannot be done. Ignoring an oversized move and keeping the old position would be worse, since a following write would again hit data that the caller did not mean to touch.

The right upper limit is the maximum of `off_t`, not of `std::int64_t`, because `pos` goes straight into `pread` and `pwrite`, which take an `off_t`. Where `off_t` has 64 bits the two maxima are equal. Where a build has a 32-bit `off_t`, a larger position is converted to the narrower type in the call and would probably name another place in the file. Using `MaxPos` from `std::numeric_limits<off_t>` covers both cases, and a `static_assert` records the assumption that `off_t` is not wider than the stream's positions.

The comparison has to come before the addition, otherwise the check itself relies on the overflow. `MovedPos` compares `offset` with `MaxPos - base` and with `-base`, and adds only when the sum lies in the range. Both expressions are safe when `base` is between 0 and `MaxPos`. That holds for all three origins: 0 for the start, the current `pos`, which starts at 0 and is kept in range by each move and transfer, and the file size, which the system tells as an `off_t`. Even an offset of `INT64_MIN` only needs a comparison.

With the new rule the example gives a position of 9223372036854775807 where `off_t` has 64 bits, because the offset is larger than `MaxPos - 100`. Ordinary moves keep their results: from the end of the same file, an offset of -150 still gives 0, and an offset of -100 gives 0 as the exact sum. From position 40, an offset of 60 with `OriginCurrent` gives 100, as it does now.

Once a position can rest at the limit, the transfers need care too. Both loops pass the whole remaining `size - done` to the system, even when `pos` plus that count lies past the largest offset. What a system does with such a request is probably not the same everywhere. `FittingSize` reduces the request to the bytes that fit below `MaxPos`, which also guarantees that `pos += count` cannot overflow. At ordinary positions the room is far larger than any real buffer, so the same count is passed as before.

For `Read`, no special branch is needed at the limit. The request becomes 0 bytes, `pread` returns 0, and the existing `count == 0` check leaves the loop. A read at the limit therefore looks like a read at the end of the file, which matches how a position past the end behaves in general.

`Write` needs a better reason for the same situation. Today a zero count is reported as `EIO`, which would be misleading when the zero comes from our own request for 0 bytes. I want `EFBIG` there, since that is the reason callers already know for a write past a file-size limit. I still make the call with 0 bytes instead of returning early, so that the system can give its own reason first, such as `EBADF` on a stream opened for reading. If only some bytes fit, they are attempted first, and any that are written stay counted in the position. A zero count for a request that was not empty remains `EIO`.

A test should write a short file, move by `INT64_MAX` from the end and from a nonzero current position, and expect `GetPos` to give the maximum of `off_t`. It should then expect `Read` to return 0 without a report, and `Write` to return false with one `write_failed` record, leaving the first bytes unchanged. An offset of `INT64_MIN` should still lead to 0. I would not pin a successful write just below the limit, because most file systems have a smaller maximum of their own and refuse it earlier.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,26 @@
   kvx_CUtilMsg msg("util/stream/util_filestream.cannot_open", "Cannot open the file: [1].");
   msg.AddInfo(path).AddInfo(ReasonOf(error));
   return msg;
+}
+
+// The last position of a stream: the file calls take no offset past it. It is off_t's limit, as
+// off_t may be narrower than the stream's own positions.
+constexpr std::int64_t MaxPos = std::numeric_limits<off_t>::max();
+static_assert(sizeof(off_t) <= sizeof(std::int64_t), "a position must hold every file offset");
+
+// The position offset away from base, kept within 0 to MaxPos; base must be within them already.
+// The limits are checked before adding, so that the sum cannot overflow.
+std::int64_t MovedPos(std::int64_t base, std::int64_t offset) {
+  if (offset > MaxPos - base) return MaxPos;
+  if (offset < -base) return 0;
+  return base + offset;
+}
+
+// How many of size bytes a file call may be asked for at pos: those that fit below MaxPos, so
+// none at MaxPos itself.
+std::size_t FittingSize(std::int64_t pos, std::size_t size) {
+  const std::uint64_t room = static_cast<std::uint64_t>(MaxPos - pos);
+  return room < size ? static_cast<std::size_t>(room) : size;
 }
 
 // Tells the caller who asked for an errno value, or reports under the report-or-throw rule.
@@ -109,7 +131,9 @@
 std::size_t kvx_CUtilFileStream::Read(void* dst, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t count = ::pread(desc.Get(), static_cast<char*>(dst) + done, size - done, pos);
+    // At MaxPos this asks for 0 bytes, and the read stops as at the end of the file.
+    const std::size_t asked = FittingSize(pos, size - done);
+    const ssize_t count = ::pread(desc.Get(), static_cast<char*>(dst) + done, asked, pos);
     if (count == 0) break;
     if (count < 0) {
       if (errno == EINTR) continue;
@@ -125,12 +149,17 @@
 bool kvx_CUtilFileStream::Write(const void* src, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t count =
-        ::pwrite(desc.Get(), static_cast<const char*>(src) + done, size - done, pos);
+    // At MaxPos this asks for 0 bytes: the call is still made, so that the system can give its
+    // own reason first (EBADF for a reading stream).
+    const std::size_t asked = FittingSize(pos, size - done);
+    const ssize_t count = ::pwrite(desc.Get(), static_cast<const char*>(src) + done, asked, pos);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
-      // A zero count makes no progress; it is as much a failure as an error.
-      ReportFailure("write_failed", "Cannot write the file: [1].", count < 0 ? errno : EIO);
+      // A zero count makes no progress; it is as much a failure as an error. When no byte could
+      // be asked for, the file would grow past the largest offset.
+      int error = asked == 0 ? EFBIG : EIO;
+      if (count < 0) error = errno;
+      ReportFailure("write_failed", "Cannot write the file: [1].", error);
       return false;
     }
     done += static_cast<std::size_t>(count);
@@ -143,7 +172,8 @@
   std::int64_t base = 0;
   if (origin == OriginCurrent) base = pos;
   if (origin == OriginEnd) base = GetSize();
-  pos = base + offset > 0 ? base + offset : 0;
+  // Too far either way stops at the limit: a wrapped sum would send the next write to the start.
+  pos = MovedPos(base, offset);
 }
 
 std::int64_t kvx_CUtilFileStream::GetSize() const {
